Someone reading through a group of documents in the page preview cannot go straight from one page to the next. They have to leave the preview, choose another row or tree node and open the preview again, which is tedious when comparing several forms. While a page is on screen, Alt+Down should show the next document of the group and Alt+Up the previous one. The filled example or the empty template should stay chosen, and documents without a usable picture for that view should be passed over. The list row and a document selected in the tree should follow.

The constructor wires the tool bar actions one by one, and those around the place I need are Drukuj, Info and Powrót, the last connected to goBack. None of them means "the neighbouring document". The preview is created and hidden with no action of this module attached to it, so once a page is open the only way to another document leads back through the list or the tree.

The data for a direct step is already at hand. documentsQuery fetches the whole result into memory, and FbQuery offers rowValue, which reads any row without moving to it. The module also remembers the document on screen in m_shownDocument, which showPreview assigns once the file has passed its check. A step is therefore a walk over rows that are already loaded, starting at the row with that ID, and it needs no new database work.

I start from m_shownDocument.id and not from the query's current record. The header describes the current document in the preview as the one on screen, which is not necessarily the row the query stands on. If the two differ, the user expects the neighbour of the page they are looking at. When the open rows do not contain that ID at all, neighbourRecord returns 0 and the key does nothing, which is better than jumping into an unrelated group.

Not every row can be previewed. A document may have no picture name, and a named picture may be missing or refused. If the step stopped at such a row, showPreview would report the file and keep the old page, and the next press would start from the old page and hit the same row again. The documents beyond it would be out of reach. So the walk passes over rows with an empty PODGLAD and rows whose file is not ContentFileState::Usable.

Which file counts depends on the view. At present showPreview picks the name in its own expression: the template name for mode 2, the record's picture otherwise. The walk needs exactly the same rule, so I move that choice into pictureForMode and use it in both places. Otherwise the walk could accept a document for its example while the preview then asks for a template that does not exist.

Take a group with three rows: ID 101 with a.png, ID 102 with no picture and ID 103 with c.png, all named files being usable. The example of 101 is on screen, so previewMode is 1. Today Alt+Down has no action here that could show 103. With the new code neighbourRecord finds 101 in row 0, passes over row 1 because its picture name is empty, and returns record 3. Document 103 opens in mode 1.

Pressing Alt+Down again starts from row 2 and moves to row 3, which equals the record count, so the result is 0 and the page stays. In template mode the same group behaves by its template files: for 103 the name is c2.png, since the template puts a "2" before the extension. If that file is missing, the step from 101 finds nothing further and leaves 101 on screen.

The step calls showPreview directly and does not go through showExample or showTemplate. Both of those work on the document already on screen, and showTemplate may bring up its hint dialog, which would be a nuisance on every page. showPreview takes a record and a mode, so I can move the query to the record found, pass listDocument() and keep the mode. The updateActions call at the end then brings the tool bar in line with the new document.

Moving the query first also keeps the list behind the preview in step, because afterScroll leads to documentRowChanged, which selects the matching row. The tree needs separate care. If a document node is selected there, it should move to the node of the page now shown. If a group is selected, it still describes where the user is, so I leave it. siblingDocument compares the kind as well as the ID, because a group may carry the same number as a document.

The tree has to move quietly. An ordinary selection change would display the node, reopen its group and probably fall back to the example, losing the template view. A QSignalBlocker on the tree avoids that. One thing still has to be checked: the module title in the status bar is probably set when a node is displayed, so after a quiet move it may still belong to the earlier node.

I clear returnLink when a step is really made. From then on the user is browsing by hand, and Powrót should lead to the list, not to the place an earlier link came from. A key press that finds no neighbour returns before that point, so it does not cost the user their way back.

I considered tool bar buttons, but the module's bar is already wide and two more would push others out of sight in a narrow window. The preview already has key-only actions for zooming, so two more of that sort fit. I also considered disabling the actions at the ends of the group. A disabled shortcut lets the key through to the focused widget, and a focused tree would then treat Alt+Down as a plain Down and wander off to another node. So the actions stay enabled and simply do nothing there.

Because the actions belong to the preview widget, their shortcuts work only while it is visible, wherever the focus is in the window. The handler also returns when the preview is hidden, which covers a direct trigger. Auto-repeat is off, since a held key would decode page after page. Whether the main window already uses Alt+Up or Alt+Down has to be checked, because two matching shortcuts in one window would block each other. The comment on updateActions must speak of the tool bar actions, as these two are outside its rules.

A test should step in both directions over a document without a picture and check currentDocument().id, previewMode and the current row of the list. It should repeat this in template mode with one template file missing, and press the key at both ends expecting the same page and an intact returnLink. Two more cases matter: with a document node selected the tree ends on the new document, and with a group node selected it stays on the group. A step after showDocument with a link should leave returnLink empty.

@@ -5,7 +5,8 @@
  * documentsQuery serves both the tree build and the list; its current record and the list's
  * current row follow each other, and m_scrollQuiet cuts that link during bulk changes.
  * startModule() builds the tree before it shows a node, and stopModule() closes both queries and
- * drops the picture.
+ * drops the picture. While the preview is on screen, Alt+Down and Alt+Up replace its page by that of
+ * the next or the previous document among the query's rows; the list and the tree follow.
  */
 #include "documentsmodule.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 
 namespace kolva {
 
@@ -103,12 +106,56 @@
     return action;
 }
 
+// An action reached by its key alone. The action belongs to owner, but its key works only once it has been
+// added to a widget, and then only while that widget is on screen, wherever in the window the focus is.
+QAction *keyAction(QObject *owner, const char *name, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // One press, one step: a key held down would decode page after page.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // The extension of a file name from its last dot, the dot included; empty when there is none.
 QString extensionOf(const QString &name)
 {
     // The last dot decides: "umowa.v2.png" gives ".png" and "umowa" gives an empty string.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The picture a preview mode shows of a document: its own for the example (1), the one derived from that name for
+// the empty template (2).
+QString pictureForMode(const QString &picture, int mode)
+{
+    return mode == 2 ? preview::templatePicture(picture) : picture;
+}
+
+// The number (from 1) of the nearest record after (step 1) or before (step -1) the document with this ID that names
+// a picture canShow accepts. 0 when there is none, and also when the query is closed or holds no such document.
+int neighbourRecord(const FbQuery *documents, int id, int step, const std::function<bool(const QString &)> &canShow)
+{
+    if (!documents->isOpen())
+        return 0;
+    const int idField = documents->fieldIndex(QStringLiteral("ID"));
+    const int pictureField = documents->fieldIndex(QStringLiteral("PODGLAD"));
+    const int count = documents->recordCount();
+    // The document is looked up by its ID, as the query may stand on another row than the page on screen.
+    int row = 0;
+    while (row < count && documents->rowValue(row, idField).toInt() != id)
+        ++row;
+    if (row == count)
+        return 0;
+    // Rows count from 0 and records from 1, so row 2 is record 3.
+    for (row += step; row >= 0 && row < count; row += step) {
+        const QString picture = documents->rowValue(row, pictureField).toString();
+        if (!picture.isEmpty() && canShow(picture))
+            return row + 1;
+    }
+    return 0;
 }
 
 // Lays out every level from the window down to widget at once: a panel just shown gets its final size before
@@ -190,6 +237,19 @@
     return out.commit() ? QString() : writeFailureReason(errno, out);
 }
 
+// The document with this ID under the same parent as node, which must be valid; invalid when there is none. The kind
+// is compared too, because a group beside the documents may have the same ID.
+QModelIndex siblingDocument(const QModelIndex &node, int id)
+{
+    const int rows = node.model()->rowCount(node.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = node.sibling(row, 0);
+        if (other.data(KindRole).toInt() == DocumentsModule::Document && other.data(IdRole).toInt() == id)
+            return other;
+    }
+    return {};
+}
+
 } // namespace
 
 DocumentsModule::DocumentsModule(AppContext &context, Shell *shell, QWidget *parent)
@@ -228,6 +288,12 @@
     infoAction = toolAction(this, "infoAction", tr("Info"), tr("Opis dokumentu"), QStringLiteral(":/art/doc_info.png"));
     returnAction = toolAction(this, "returnAction", tr("Powrót"), tr("Powrót do poprzedniego widoku"),
                          QStringLiteral(":/art/doc_powrot.png"));
+    // These two have no button. They stay enabled at the ends of a group as well: the key of a disabled action
+    // would go on to the focused widget, and the tree would take Alt+Down for a plain Down.
+    QAction *nextAction = keyAction(this, "nextDocumentAction", tr("Następny dokument"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *previousAction = keyAction(this, "previousDocumentAction", tr("Poprzedni dokument"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up));
 
     toolBar = new QToolBar(listPane);
     toolBar->setObjectName(QStringLiteral("toolBar"));
@@ -277,6 +343,9 @@
     documentList->hide();
 
     preview = new DocumentPreview(listPane);
+    // Added to the preview and not to the list, so that the keys work only while a page is on screen.
+    preview->addAction(nextAction);
+    preview->addAction(previousAction);
     preview->hide();
 
     // The cast is unchecked: listPane's layout must be a QVBoxLayout. The tool bar goes to index
@@ -307,6 +376,41 @@
     connect(printAction, &QAction::triggered, this, &DocumentsModule::printDocument);
     connect(infoAction, &QAction::triggered, this, &DocumentsModule::showDocumentInfo);
     connect(returnAction, &QAction::triggered, this, &DocumentsModule::goBack);
+
+    // Replaces the page on screen by the nearest one after it (step 1) or before it (step -1), in the mode already
+    // chosen. showExample() and showTemplate() do not serve here: both work on the document on screen, and
+    // showTemplate() may open its hint dialog, which would then come up on every page.
+    const auto stepDocument = [this](int step) {
+        if (preview->isHidden())
+            return;
+        const int mode = previewMode;
+        // Documents whose picture is missing or refused are passed over. Stopping at one would leave the old page
+        // on screen, and the next step would start there and stop at the same document again.
+        const auto canShow = [this, mode](const QString &picture) {
+            return documentFileState(documentFile(pictureForMode(picture, mode))) == ContentFileState::Usable;
+        };
+        const int record = neighbourRecord(documentsQuery, m_shownDocument.id, step, canShow);
+        if (record == 0)
+            return;
+        // The hidden list follows through documentRowChanged().
+        documentsQuery->moveTo(record);
+        // From here on the user browses by hand, so Return leads to the list and not to where a link came from.
+        returnLink.clear();
+        showPreview(listDocument(), mode);
+        // A document selected in the tree gives way to the one now shown; a selected group stays. The signals are
+        // blocked because displaying the node would reopen the group and go back to the example.
+        const QModelIndex node = currentNode();
+        if (node.isValid() && node.data(KindRole).toInt() == Document) {
+            const QModelIndex shown = siblingDocument(node, m_shownDocument.id);
+            if (shown.isValid()) {
+                const QSignalBlocker quiet(tree);
+                tree->setCurrentIndex(shown);
+            }
+        }
+        updateActions();
+    };
+    connect(nextAction, &QAction::triggered, this, [stepDocument] { stepDocument(1); });
+    connect(previousAction, &QAction::triggered, this, [stepDocument] { stepDocument(-1); });
 
     updateActions();
 }
@@ -580,8 +684,9 @@
     return false;
 }
 
-// Derives each action's state from the view, the mode, the record and the tree node. Call it after
-// changing any of them or returnLink, since nothing here watches those values.
+// Derives the state of each tool bar action from the view, the mode, the record and the tree node.
+// Call it after changing any of them or returnLink, since nothing here watches those values. The
+// two actions that step between documents stay enabled and are not handled here.
 void DocumentsModule::updateActions()
 {
     const View view = currentView();
@@ -617,7 +722,7 @@
 // passes but cannot be decoded leaves the preview open and empty, with a message.
 void DocumentsModule::showPreview(const DocumentRecord &document, int mode)
 {
-    const QString path = documentFile(mode == 2 ? preview::templatePicture(document.picture) : document.picture);
+    const QString path = documentFile(pictureForMode(document.picture, mode));
     if (checkDocumentFile(path, tr("Brak pliku podglądu:"))) {
         previewMode = mode;
         m_shownDocument = document;
